Page numbers are placed as if each page were shown exactly as its media box describes it. On a page with a /Rotate entry, the number is turned along with the content. At a quarter turn it runs along a side edge, and at a half turn it stands upside down at the top. The number should read upright and sit centred in the lower margin of the page as a reader sees it, whether the rotation is the page's own or inherited. Pages without rotation must keep their numbers exactly where they are now.

The number is placed from the media box alone. `left` is the middle of `box.llx` and `box.urx` less half the text's width, and `baseline` is `box.lly` plus the larger of `lowestBaseline` and half of what the margin leaves beyond the font size. Both values go straight into a `Td` operator. All of this happens in the page's unrotated coordinates, and nothing in the calculation asks whether a viewer turns the page before showing it.

A page's /Rotate entry says how many degrees clockwise the page is turned for display. It applies to everything in the content, and that includes the stamped number. The media box's bottom edge is therefore the bottom edge on screen only when the rotation is 0. At 90 degrees the bottom edge of the box appears on the left, at 180 it appears at the top, and at 270 it appears on the right.

Take a page of 595 by 842 points with its origin at 0, the text "2 / 7" and a margin of 36. The text is 15.568 points wide, so the present lines give a left edge of 289.716 and a baseline of 14. Without rotation that is right. With /Rotate 90 the same position lies 14 points from the left edge of the page as shown, and the text runs from top to bottom. It is neither in the lower margin nor upright.

I want to keep the placement formula, because its centring and its floor are right once they are applied to the correct box. What is missing is a coordinate system in which the bottom edge is the one the reader sees. A `cm` operator before the text can turn the coordinates by a multiple of a quarter turn about the origin. If I express the media box in those turned coordinates, `left` and `baseline` can be computed as they are today.

For 90 degrees the matrix is `0 1 -1 0 0 0`, which sends the point (u, v) to (-v, u). The box in turned coordinates then runs from `lly` to `ury` horizontally and from `-urx` to `-llx` vertically. For 180 degrees all four values are negated and the corners swap. For 270 degrees the box runs from `-ury` to `-lly` horizontally and from `llx` to `urx` vertically. No translation is needed, because the box carries the offset, and this also holds for a media box that does not start at 0.

With /Rotate 90 the example page has a turned box from 0 to 842 across and from -595 to 0 upwards. The left edge becomes (842 - 15.568) / 2 = 413.216 and the baseline becomes -595 + 14 = -581. In unrotated coordinates the text starts at x = 581 and y = 413.216 and runs upwards along the right edge of the box. After the clockwise quarter turn that edge is at the bottom, so the number reads upright, 14 points above it. The negative baseline looks odd in the content stream, but it is correct under the matrix.

One alternative is to replace `Td` with a `Tm` operator that holds the rotation and the position together. That would need separate formulas for the starting point in each of the four cases, and it would change the stream for ordinary pages as well. Another alternative is to let qpdf flatten the rotation into the page first. That rewrites the page's own boxes and content merely to place a small number, which is more than this job should touch.

The rotation can be inherited from the page tree, just as resources can. `getAttribute` already serves for /Resources in `addNumber`, and it resolves inheritance for /Rotate too. I pass `false` as its second argument because the value is only read and there is no need for a private copy on the page.

The value has to be normalised before I can switch on it. Negative values and values of 360 or more do occur in files, so -90 must count as 270 and 450 as 90. In C++ the remainder of a negative number is negative or zero, so I add 360 and take the remainder again. The format allows only multiples of 90. A missing entry, a value that is not an integer or something like 45 is treated as no rotation, which gives the same placement as today.

For an unrotated page the turn is an empty string and the box is the media box itself. The stream then still begins with `Q`, `q` and `0.35 g BT`, and the two numbers before `Td` are computed from the same values. Output for ordinary pages therefore keeps the same text operators. The turn comes after the `q` of the stamp and before its closing `Q`, so it cannot leak into anything that follows.

The margin keeps its meaning as the height at the bottom, now of the page as shown. `print_pdf.cpp` hands its margin and the numbering choice to `finish`, and that call needs no change. Whether the engine itself ever writes a /Rotate entry still has to be checked, but the stamping should not depend on it. The comments that speak of the media box's bottom have to follow, since on a rotated page that edge is no longer the one the baseline is measured from.

A test should build small documents with one page for each rotation and look at the stamped content. For "2 / 7" on the rotated example page it should find the `0 1 -1 0 0 0 cm` operator and the position 413.216 and -581. At 180 degrees the position should be -305.284 and -828. Further cases should cover -90, a rotation inherited from the page tree, a media box with a non-zero origin, and an unrotated page that has no `cm` in its stamp. Rendering one page of each kind once would also confirm the direction of the turn, which is the easiest thing to get backwards here.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine's PDF bytes with qpdf and can set Title and Creator in the trailer's Info
- * dictionary. It can also stamp "i / n" page numbers on every page. It then writes the result with
- * generated object streams. Any exception from qpdf becomes a Failure carrying its message.
+ * dictionary. It can also stamp "i / n" page numbers on every page, upright at the edge that is the
+ * lower one once the page's /Rotate is applied. It then writes the result with generated object
+ * streams. Any exception from qpdf becomes a Failure carrying its message.
  */
 #include "report/web/PdfPages.h"
 
@@ -22,7 +23,8 @@
 
 // In points
 constexpr double fontSize = 8;
-// The number's baseline is never lower than 8 points above the media box's bottom.
+// The number's baseline is never lower than 8 points above the media box's lower edge, which is the
+// lower one as the page is shown, after its rotation.
 constexpr double lowestBaseline = 8;
 
 /// The width of digits, spaces and slashes in Helvetica.
@@ -36,6 +38,48 @@
     return units / 1000 * fontSize;
 }
 
+/// A page in coordinates that are upright for the reader, whatever the page's rotation.
+struct UprightView {
+    /// The media box in these coordinates; lly is the edge shown at the bottom.
+    QPDFObjectHandle::Rectangle box;
+    /// The operator that switches the content to these coordinates, with a space after it. Empty
+    /// for a page without rotation.
+    std::string turn;
+};
+
+/// How far the page is turned clockwise when shown: 0, 90, 180 or 270 degrees.
+int rotationOf(QPDFPageObjectHelper &page)
+{
+    // The page's own entry or an inherited one. It is only read, so no copy is needed.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = rotate.getIntValueAsInt();
+    // Only multiples of 90 are valid.
+    if (degrees % 90 != 0)
+        return 0;
+    // -90 gives 270, and 450 gives 90.
+    return (degrees % 360 + 360) % 360;
+}
+
+UprightView uprightViewOf(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    // Each matrix turns about the origin only. The box takes up the offset, so its values may be
+    // negative.
+    switch (rotationOf(page)) {
+    case 90: // the box's right edge is shown at the bottom
+        return {{box.lly, -box.urx, box.ury, -box.llx}, "0 1 -1 0 0 0 cm "};
+    case 180: // the top edge
+        return {{-box.urx, -box.ury, -box.llx, -box.lly}, "-1 0 0 -1 0 0 cm "};
+    case 270: // the left edge
+        return {{-box.ury, box.llx, -box.lly, box.urx}, "0 -1 1 0 0 0 cm "};
+    default:
+        return {box, ""};
+    }
+}
+
+/// Writes the text upright and centred in the lower margin of the page as it is shown.
 void addNumber(QPDF &pdf, QPDFPageObjectHelper &page, const QPDFObjectHandle &font, const std::string &text,
                double lowerMargin)
 {
@@ -54,16 +98,18 @@
     const std::string name = "/VantrellNumber";
     fonts.replaceKey(name, font);
     resources.replaceKey("/Font", fonts);
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    // Centred in the media box: a box from 0 to 595 with a width of 15.568 gives a left edge of
-    // 289.716.
-    const double left = (box.llx + box.urx - widthOf(text)) / 2;
+    const UprightView view = uprightViewOf(page);
+    // Centred in the media box as shown: a box from 0 to 595 with a width of 15.568 gives a left
+    // edge of 289.716. If that box is 842 high and turned by 90 degrees, it is 842 across and the
+    // left edge is 413.216.
+    const double left = (view.box.llx + view.box.urx - widthOf(text)) / 2;
     // Midway in the lower margin, with 8 as the floor. A margin of 36 gives (36 - 8) / 2 = 14, and
     // a margin of 20 gives 6, raised to 8.
-    const double baseline = box.lly + std::max(lowestBaseline, (lowerMargin - fontSize) / 2);
+    const double baseline = view.box.lly + std::max(lowestBaseline, (lowerMargin - fontSize) / 2);
     // The engine's own content changes the scale.
     page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\nq 0.35 g BT " + name + " " + std::to_string(fontSize) + " Tf " +
+    page.addPageContents(pdf.newStream("\nQ\nq " + view.turn + "0.35 g BT " + name + " " +
+                                       std::to_string(fontSize) + " Tf " +
                                        std::to_string(left) + " " + std::to_string(baseline) + " Td (" +
                                        text + ") Tj ET Q\n"),
                          false);
